A stored date-time whose offset text is no valid offset is read on the local clock, with its stored pass, as if it had no offset. Yet what is kept for writing it back treats it as stored with an offset and keeps nothing. A reading the local clock skips, or a second pass it shows only once, is then rewritten as something else, and the project loses its meaning. Such entries should keep their reading and pass just like entries without an offset. Please also make the rules for reading stored texts live in one place each, with other results unchanged.

The overload of `read` that fills `Kept` and the overload that only returns a `QDateTime` answer the same question in two different ways. The question is whether a stored reading belongs to an offset or to this machine's local clock. The plain overload asks `offsetOf`, and when that returns false it reads the text on the local clock with `stored.pass`. The `Kept` overload calls the plain one for the instant, but then asks only whether `stored.offset` is empty.

The two tests agree for an empty offset and for a well-formed one. They disagree for a text that is present but is no offset, which the class documentation attributes to a damaged file. There the instant comes from the local clock, while the early return treats the entry as one that names its instant on every machine. `kept->instant` is set, but `kept->reading` stays invalid and `kept->pass` stays 1.

This matters because `Kept` exists for exactly those readings that the local clock would write differently. Take a machine in New York, the reading 2021-03-14 02:30, pass 1 and the offset text "+8:00", which is not in the stored form "+08:00". The clock skips 02:30 that day, so the reading is taken at the offset before the gap. That gives 07:30 UTC, which the clock shows as 03:30.

Under the present lines `stored.offset.isEmpty()` is false, so the function returns before it compares anything. Nothing is kept, and a later write for a record of local readings stores 03:30. Under the new lines the entry is marked as lying on the local clock, and its reading of 02:30 is compared with the 03:30 the clock shows. The two differ, so 02:30 and pass 1 are kept and can be written back unchanged.

The pass suffers in the same way. The reading 2021-10-31 02:00 with pass 2 is Berlin's repeated hour, but New York shows that reading once. With a malformed offset text, the present lines read it at its only instant and keep nothing, so pass 1 would be written next time. With the new lines `stored.pass` is 2 while `pass(dateTime)` is 1, so the reading is kept together with pass 2.

The smallest repair would be to replace the `isEmpty()` test with a second call to `offsetOf`. That fixes the result, but it leaves the decision in two functions that have to be kept in step by hand, which is how they came to differ. It would also leave the `Kept` overload parsing the text twice, once inside the plain `read` and once through its own call to `storedReading`. I prefer to make the decision once and hand its outcome to both.

So I introduce a file-local `Entry`, which holds the reading held as UTC, the instant it stands for and whether it lies on the local clock. `entryOf` fills it from a `StoredDateTime::Text`. It is now the only function on these read paths that calls `offsetOf`, and `onLocalClock` is simply the negation of its result. A text that does not parse leaves the instant at `NoInstant`, and `Entry::dateTime` turns that into an invalid `QDateTime`, as the present functions do.

The local placement moves into `localInstant`. At present the text overload of `read` first asks `ReadingPlacement` for an instant and then replaces it when `pass` is 2 and the clock shows the reading twice. `localInstant` checks for that second pass first and falls back to `instantOf` otherwise. The result is the same for each combination: pass 2 on a reading shown once still gives its ordinary instant, and a skipped reading still goes through `ReadingPlacement`. The text overload now only fills a `Text` without an offset and delegates.

The same kind of duplication exists one level lower, in the choice of locale. Both `storedReading` and the longer overload of `shown` try the C locale first, and both try `fallback` only when that fails and the text is not empty. They differ only in which reader they call. I put the order into `inEitherLocale`, which takes the reader as a callable, so that date-times, dates and times of day follow one rule. A template parameter suits this better than `std::function`, because the callables are small lambdas used on the spot.

`storedReading` still removes the zone from the format before reading, and `storedShown` still passes the format as it is. I keep that difference on purpose, because it belongs to the two readers and not to the locale rule, and merging it would change which texts `date` and `time` accept. The shorter `shown` remains for a single locale. The documentation says that `typedDate` reads in the given locale only, so it must not pick up the C locale through a shared helper.

A valid offset must keep its present treatment. `entryOf` computes the reading taken as UTC less the offset, and the `Kept` overload returns after setting only `kept->instant`. Keeping the reading there would be wrong, since it belongs to the offset's clock and would name another instant if it were written as a bare local reading. I extend the comment at that return to say why a malformed offset goes the other way.

No signature changes and no stored form changes. The header describes a malformed offset as being read like a missing one, so the new result brings the kept data into line with that description. The visible difference for a caller is that `kept->holdsReading()` can now be true when `stored.offset` is not empty, and only where the offset text is invalid. I still have to check that no caller relies on a non-empty offset text to mean that nothing is kept.

A test should set the zone to New York and read 2021-03-14 02:30 three times: without an offset, with "+8:00" and with "-05:00". All three should give 07:30 UTC. The first two should keep the reading 02:30 and the third should keep nothing. Writing the second one back with the local clock should give 02:30, pass 1 and an empty offset. The Berlin case with pass 2 and a malformed offset should likewise come back with pass 2.

The unchanged behaviour deserves checks as well. A reading the local clock shows once, stored with pass 1 and a malformed offset, should still keep nothing, because its reading and pass already match what the clock would write. An unparsable text should give an invalid date-time and a reset `Kept`, whatever the offset says. A month name in the fallback locale should still be read by `date` and by both `Text` overloads, which covers the shared locale rule from each side.

@@ -9,18 +9,25 @@
 
 namespace
 {
+// What `readIn` (given a locale) reads of a stored text: in the C locale
+// and, where that reads nothing, in `fallback`. The one rule of the locales
+// a stored text is read in.
+template <typename ReadIn>
+QDateTime inEitherLocale(const QString& text, const QLocale& fallback, const ReadIn& readIn)
+{
+    const QDateTime reading = readIn(QLocale::c());
+    return reading.isValid() || text.isEmpty() ? reading : readIn(fallback);
+}
+
 // The date and time of day a stored text gives in `format`, held as UTC so
-// that no time zone's rules touch them (ReadingFormat): read in the C locale
-// and, when that fails, in `fallback`. A stored format is read without a
-// zone: a text with anything after its reading is damaged.
+// that no time zone's rules touch them (ReadingFormat). A stored format is
+// read without a zone: a text with anything after its reading is damaged.
 QDateTime storedReading(const QString& text, const QString& format, const QLocale& fallback)
 {
     const QString withoutZone = ReadingFormat::withoutZone(format);
-    const QLocale c = QLocale::c();
-    QDateTime reading = ReadingFormat::reading(text, withoutZone, &c);
-    if (!reading.isValid() && !text.isEmpty())
-        reading = ReadingFormat::reading(text, withoutZone, &fallback);
-    return reading;
+    return inEitherLocale(text, fallback, [&](const QLocale& locale) {
+        return ReadingFormat::reading(text, withoutZone, &locale);
+    });
 }
 
 // `format` with each two-digit year given in four digits.
@@ -45,12 +52,55 @@
     return QDateTime(date.isValid() ? date : QDate(1900, 1, 1), time.isValid() ? time : QTime(0, 0), Qt::UTC);
 }
 
-// The same in the C locale and, where that reads nothing, in `fallback`.
-QDateTime shown(const QString& text, const QString& format, ReadingFormat::Kind kind, const QLocale& c,
-                const QLocale& fallback)
-{
-    const QDateTime reading = shown(text, format, kind, c);
-    return reading.isValid() || text.isEmpty() ? reading : shown(text, format, kind, fallback);
+// The same for a stored text, in either locale.
+QDateTime storedShown(const QString& text, const QString& format, ReadingFormat::Kind kind,
+                      const QLocale& fallback)
+{
+    return inEitherLocale(text, fallback,
+                          [&](const QLocale& locale) { return shown(text, format, kind, locale); });
+}
+
+// The instant a valid reading stands for on the local clock: its second pass
+// where `pass` is 2 and the clock shows it twice, else where ReadingPlacement
+// puts a reading with no row before it.
+qint64 localInstant(const QDateTime& reading, int pass)
+{
+    const QDate date = reading.date();
+    const QTime time = reading.time();
+    if (pass == 2) {
+        const TimeLineClock::Passes passes = TimeLineClock().passes(TimeLineClock::reading(date, time));
+        if (passes.count == 2)
+            return passes.second;
+    }
+    return ReadingPlacement().instantOf(date, time);
+}
+
+// A stored date-time as it is read.
+struct Entry {
+    QDateTime reading; // held as UTC; invalid where the text does not parse
+    qint64 instant = TimeLineClock::NoInstant;
+    bool onLocalClock = true; // else the reading is its offset's
+    QDateTime dateTime() const
+    {
+        return instant == TimeLineClock::NoInstant ? QDateTime() : LocalClock::at(instant);
+    }
+};
+
+// The one place that decides which clock a stored reading lies on: its
+// offset's, or the local clock where it has none or a text that is none.
+Entry entryOf(const StoredDateTime::Text& stored, const QString& format, const QLocale& fallback)
+{
+    Entry entry;
+    entry.reading = storedReading(stored.reading, format, fallback);
+    qint64 offset = 0;
+    entry.onLocalClock = !StoredDateTime::offsetOf(stored.offset, &offset);
+    if (!entry.reading.isValid())
+        return entry;
+    if (entry.onLocalClock)
+        entry.instant = localInstant(entry.reading, stored.pass);
+    else
+        entry.instant = TimeLineClock::reading(entry.reading.date(), entry.reading.time()) - offset;
+    return entry;
 }
 } // namespace
 
@@ -61,12 +111,12 @@
 
 QDate StoredDateTime::date(const QString& text, const QString& format, const QLocale& fallback)
 {
-    return shown(text, format, ReadingFormat::Kind::Date, QLocale::c(), fallback).date();
+    return storedShown(text, format, ReadingFormat::Kind::Date, fallback).date();
 }
 
 QTime StoredDateTime::time(const QString& text, const QString& format, const QLocale& fallback)
 {
-    return shown(text, format, ReadingFormat::Kind::Time, QLocale::c(), fallback).time();
+    return storedShown(text, format, ReadingFormat::Kind::Time, fallback).time();
 }
 
 QDate StoredDateTime::typedDate(const QString& text, const QString& format, const QLocale& locale)
@@ -85,18 +135,10 @@
 
 QDateTime StoredDateTime::read(const QString& text, const QString& format, int pass, const QLocale& fallback)
 {
-    const QDateTime reading = storedReading(text, format, fallback);
-    if (!reading.isValid())
-        return QDateTime();
-    const QDate date = reading.date();
-    const QTime time = reading.time();
-    qint64 instant = ReadingPlacement().instantOf(date, time);
-    if (pass == 2) {
-        const TimeLineClock::Passes shown = TimeLineClock().passes(TimeLineClock::reading(date, time));
-        if (shown.count == 2)
-            instant = shown.second;
-    }
-    return instant == TimeLineClock::NoInstant ? QDateTime() : LocalClock::at(instant);
+    Text stored;
+    stored.reading = text;
+    stored.pass = pass;
+    return read(stored, format, fallback);
 }
 
 int StoredDateTime::pass(const QDateTime& dateTime)
@@ -148,18 +190,20 @@
 
 QDateTime StoredDateTime::read(const Text& stored, const QString& format, Kept* kept, const QLocale& fallback)
 {
-    const QDateTime dateTime = read(stored, format, fallback);
+    const Entry entry = entryOf(stored, format, fallback);
+    const QDateTime dateTime = entry.dateTime();
     *kept = Kept();
     if (!dateTime.isValid())
         return dateTime;
     kept->instant = dateTime.toMSecsSinceEpoch();
     // A reading stored with an offset is that offset's, not this clock's:
-    // written back on the local clock it would name another instant.
-    if (!stored.offset.isEmpty())
+    // written back on the local clock it would name another instant. One
+    // stored with a text that is no offset was read on this clock, and keeps
+    // what it was read as.
+    if (!entry.onLocalClock)
         return dateTime;
-    const QDateTime reading = storedReading(stored.reading, format, fallback);
-    if (reading != localReading(dateTime) || stored.pass != pass(dateTime)) {
-        kept->reading = reading;
+    if (entry.reading != localReading(dateTime) || stored.pass != pass(dateTime)) {
+        kept->reading = entry.reading;
         kept->pass = stored.pass;
     }
     return dateTime;
@@ -167,14 +211,7 @@
 
 QDateTime StoredDateTime::read(const Text& stored, const QString& format, const QLocale& fallback)
 {
-    qint64 offset = 0;
-    if (!offsetOf(stored.offset, &offset))
-        return read(stored.reading, format, stored.pass, fallback);
-    const QDateTime reading = storedReading(stored.reading, format, fallback);
-    if (!reading.isValid())
-        return QDateTime();
-    const qint64 at = TimeLineClock::reading(reading.date(), reading.time());
-    return LocalClock::at(at - offset);
+    return entryOf(stored, format, fallback).dateTime();
 }
 
 QString StoredDateTime::offsetText(qint64 offsetMSecs)
